The settings page tests do not check how the layout page and the dynamics page are locked and unlocked. Both should be covered, including the crescendo and decrescendo sliders, which have a second condition of their own, so that a wrongly greyed control is noticed.

The layout test ends by comparing the caption of box 6017, and the crescendo test ends by comparing the stored step with the expected one. Neither ending says anything about which controls are enabled. The notebooks call EnableLayoutDlg and EnableDynamikDlg when their inheritance flags change, so a mistake in either function would leave a user editing inherited values or facing a page that stays grey. These tests would still pass.

For the layout page I extend the existing test, because the page is already built there and the array felder already pairs each dimension field with its box. After locking, the nine boxes, the nine fields and the buttons 30 and 31 must be grey, while Help, 32, stays enabled. Just before that point the default has cleared the tick in 6023, which makes field 6036 a useful probe after unlocking: it must be free although its box is off. That pins down that a number does not depend on its tick.

The dynamics page needs a test of its own, since crescendoEnden runs once per slider position and locking has nothing to do with positions. EnableDynamikDlg takes two flags: the level sliders and the buttons follow the first, and the step sliders need both. Two nested loops cover the four combinations on one page. Starting with false means that the page is locked first and completely free at the end, so the way back is checked as well.

Take flag true and stepsFlag false. Sliders 2002 to 2009 and buttons 30 and 31 must be enabled, while 2010 and 2011 must be grey. If the function ignored stepsFlag, slider 2010 would be enabled; today no check here notices that, whereas the new comparison gets true where false is expected and fails. With flag false and stepsFlag true, 2010 must be grey too, which catches a function that looks at stepsFlag alone. Help must be enabled in all four cases.

@@ -195,6 +195,17 @@
         QVERIFY(!mitId<QCheckBox>(&seite, 6023)->isChecked());
         QCOMPARE(mitId<QCheckBox>(&seite, 6017)->text(),
                  QStringLiteral("Linker Rand bei geraden Seiten"));
+        EnableLayoutDlg(&seite, false);
+        for (int i = 0; i < 9; ++i) {
+            QVERIFY(!mitId(&seite, 6017 + i)->isEnabled());
+            QVERIFY(!mitId(&seite, felder[i])->isEnabled());
+        }
+        for (int id : {30, 31})
+            QVERIFY(!mitId(&seite, id)->isEnabled());
+        QVERIFY(mitId(&seite, 32)->isEnabled());
+        // A number can be edited whether or not its box is ticked; 6023 is off here.
+        EnableLayoutDlg(&seite, true);
+        QVERIFY(mitId(&seite, 6036)->isEnabled());
     }
 
     void systemeZeilenUndGrenzen() {
@@ -549,6 +560,23 @@
         QCOMPARE(int(d.crescendoStep()), schritt);
     }
 
+    void dynamikSperre() {
+        DYNAMIK d = DYNAMIK::Standard();
+        DynamikSeite seite(d);
+        // The levels and the buttons follow the first flag, the two step sliders need both.
+        for (bool an : {false, true})
+            for (bool schritte : {false, true}) {
+                EnableDynamikDlg(&seite, an, schritte);
+                for (int id = 2002; id <= 2009; ++id)
+                    QCOMPARE(seite.regler(id)->isEnabled(), an);
+                for (int id : {2010, 2011})
+                    QCOMPARE(seite.regler(id)->isEnabled(), an && schritte);
+                for (int id : {30, 31})
+                    QCOMPARE(mitId(&seite, id)->isEnabled(), an);
+                QVERIFY(mitId(&seite, 32)->isEnabled());
+            }
+    }
+
   private:
     std::unique_ptr<test::GuiUmgebung> umgebung_;
 };
